The arrangement cuts a score's timeline into module patterns, and the names of the score's own patterns do not reach the module. Someone who hears a wrong note in a tracker therefore sees only an order and a row, and has to count rows to find the passage in the score. Please have the module carry a song message that gives the order, row and name for each pattern instance in the score's order. It should keep to whole lines within 8000 bytes. A score with an empty order should still get no message.

WriteIt currently declares that the module has no message. The header field after the flags is written as zero with the comment "no message", and the 16-bit and 32-bit fields after the pitch wheel depth are zero too. In the Impulse Tracker header those three places are the special bits, the message length and the message offset. The format therefore already has room for free text, and this writer leaves it unused.

The need comes from how a score becomes a module. Score::order holds pattern names with repeats written out, while Arrangement::patterns holds the pieces the timeline was cut into, each played once in sequence. The two need not line up, so a tracker that shows order 1, row 92 says nothing about which pattern of the score is sounding. A song message is the natural place for that mapping, because trackers display it and it has no influence on playback.

PatternStartRows already gives the timeline row where each pattern instance of the score starts. I use it instead of adding up PatternDef::rows here, because a second calculation could drift away from the one that belongs to the arranger. MakeMessage then turns each timeline row into a module position. It walks arr.patterns, moving to the next order while the start lies at or beyond the end of the current one, and keeps the timeline row where the current order begins. The starts should never decrease, since they follow the order on one timeline, so a single forward walk is enough.

Take a score order of intro, verse, verse with starts 0, 64 and 192, and an arrangement whose patterns have 100, 100 and 120 rows. The present code writes zeros into all three message fields, and none of these names gets into a message. With the new code the lines are "000:000 intro", "000:064 verse" and "001:092 verse", because the third start is 92 rows into the order that begins at row 100. The heading takes 32 bytes with its carriage return and each of these lines takes 14, so the text is 74 bytes and the length field holds 75 with the closing zero.

The boundary comparison deserves care. A start equal to the end of a module pattern belongs to row 0 of the next one, so the loop has to advance on greater than or equal. In the same example, a pattern instance starting at row 100 has to come out as 001:000 and not as 000:100, which would be a row that does not exist in a pattern of 100 rows. Orders and rows both count from zero, which matches the order list, where entry i simply plays pattern i.

The length has to be bounded. The header field is only 16 bits wide, and the tracker's own limit for a message is 8000 bytes. I check each line before appending it, counting the closing zero, and stop at the first one that does not fit. A very long score therefore loses whole lines from the end and never ends in half a name. At 14 bytes a line there is room for 569 entries after the heading, so this should rarely matter.

Some inputs produce no message at all. If the order is empty, or the arrangement has no patterns, nothing is appended after the heading and MakeMessage returns an empty string. The special field, the length and the offset then stay zero, exactly as they are written now. If a start lies beyond the last module pattern, the walk runs out of orders and stops, because there is no position to report. I also take the smaller of the two sizes of starts and score.order, so that the pairing does not depend on both vectors having the same length.

For placement I choose the gap between the pattern blocks and the sample data. Instruments, sample headers and patterns keep their offsets, and the sample data remains the last thing in the file. Only the sample data moves back by the size of the message, and that is safe because each sample pointer is patched from out.Size() just before its data is written. The message offset works the same way: I remember its position in the header and patch it when the text is appended.

SongMaker.cpp calls WriteIt with just the parts, and ModuleParts already carries both the score and the arrangement. The signature can stay as it is, and every module built from a score with an order gains the message. The caller will notice slightly larger output, so any check that compares whole files byte for byte would need a new reference. I still have to check whether one exists.

A test should build the example above, follow the offset in the header and compare the text, the closing zero and the length of 75. It should also cover a start exactly on a module pattern boundary, an empty order with all three fields zero, and an order long enough to reach the limit, where the last line must be complete. Following a sample pointer to its first value in a module with a message would confirm that the shifted sample data is still found.

@@ -4,7 +4,8 @@
  * tables, and fills in an entry just before it appends the block that entry points to. The Write
  * helpers append to one growing Bytes buffer, whose size is both the write position and the file
  * offset, so calls must follow the format's field order. Sample data comes last, and its offsets
- * are patched back into the sample headers.
+ * are patched back into the sample headers. The song message, which tells where each pattern of
+ * the score starts, sits between the patterns and the sample data.
  */
 #include "ItWriter.h"
 
@@ -30,6 +31,8 @@
 constexpr uint8_t kOrderEnd = 255;
 constexpr int kMaxEnvelopeNodes = 25;
 constexpr int kFadeoutCount = 1024;
+constexpr uint16_t kSpecialMessage = 1; // the header's mark that a song message is attached
+constexpr size_t kMaxMessage = 8000;    // bytes, with the closing zero
 
 class Bytes {
 public:
@@ -212,6 +215,42 @@
         out.U8(b);
 }
 
+// At least three digits, so that the lines of the message stay in columns.
+std::string ThreeDigits(size_t v) {
+    std::string s = std::to_string(v);
+    return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
+}
+
+// One line for each pattern instance of the score, with the order and row of the module where it
+// starts, both counted from 0. Empty when there is nothing to list.
+std::string MakeMessage(const Score& score, const Arrangement& arr) {
+    const std::vector<int> starts = PatternStartRows(score);
+    const size_t count = std::min(starts.size(), score.order.size());
+    std::string message = "Order:row of each score pattern\r";
+    const size_t headingSize = message.size();
+    size_t order = 0;
+    int orderStart = 0; // the timeline row where this order begins
+    for (size_t i = 0; i < count; ++i) {
+        // A start right at the end of one module pattern is row 0 of the next.
+        while (order < arr.patterns.size() &&
+               starts[i] >= orderStart + arr.patterns[order].rows) {
+            orderStart += arr.patterns[order].rows;
+            ++order;
+        }
+        if (order == arr.patterns.size())
+            break;
+        // The format ends a line with a carriage return alone.
+        std::string line = ThreeDigits(order) + ":" +
+                           ThreeDigits(static_cast<size_t>(starts[i] - orderStart)) + " " +
+                           score.order[i] + "\r";
+        // A message that grows too long loses whole lines at its end.
+        if (message.size() + line.size() + 1 > kMaxMessage)
+            break;
+        message += line;
+    }
+    return message.size() > headingSize ? message : std::string();
+}
+
 } // namespace
 
 // At 50 ticks a second, attack 0.1, decay 0.2, sustain 0.5 and release 0.4 give the nodes (0,0),
@@ -252,6 +291,9 @@
     // Tempo 125 gives 50 ticks a second. Envelope times follow the score's tempo alone, not a
     // tempo set by a pattern.
     const double ticksPerSecond = score.tempo / 2.5;
+    const std::string message = MakeMessage(score, arr);
+    // One byte more than the text, for the closing zero.
+    const size_t messageSize = message.empty() ? 0 : message.size() + 1;
 
     Bytes out;
     out.Magic("IMPM");
@@ -265,15 +307,16 @@
     out.U16(kTrackerVersion);
     out.U16(kTrackerVersion);
     out.U16(kFlagStereo | kFlagInstruments | kFlagLinearSlides);
-    out.U16(0); // no message
+    out.U16(message.empty() ? 0 : kSpecialMessage);
     out.U8(score.globalVolume);
     out.U8(score.mixVolume);
     out.U8(score.speed);
     out.U8(score.tempo);
     out.U8(score.separation);
     out.U8(0); // pitch wheel depth
-    out.U16(0);
-    out.U32(0);
+    out.U16(static_cast<unsigned>(messageSize));
+    const size_t messagePointer = out.Size();
+    out.U32(0); // message offset, patched later if there is a message
     out.U32(0);
     for (int ch = 0; ch < 64; ++ch)
         out.U8(ch < arr.channels ? arr.channelSetup[ch].pan : 32 | kChannelDisabled);
@@ -308,6 +351,10 @@
         out.PatchU32(patternTable + 4 * i, static_cast<uint32_t>(out.Size()));
         WritePattern(out, arr.patterns[i], arr.channels);
     }
+    if (!message.empty()) {
+        out.PatchU32(messagePointer, static_cast<uint32_t>(out.Size()));
+        out.Text(message, messageSize);
+    }
     for (size_t i = 0; i < instruments; ++i) {
         out.PatchU32(samplePointers[i], static_cast<uint32_t>(out.Size()));
         for (int16_t v : parts.samples[i].pcm)
